In the circle-of-transparency tests, the helper that draws one row through the circle takes a left column that is 220 in every call, and it repeats the row length of 200 five times in its code. The tests then index the result with a bare 100. That index is the circle's centre only because 220 + 100 happens to equal the 320 given to SetPosition, and nothing in the code links these numbers. Please state the relation once, have the row helper and its tests follow from it, and simplify the helper's pixel handling. Every existing check should keep its meaning and its expected value.

RowThroughCircle fills 200 pixels of one screen row with a background colour, draws 200 sprite pixels over them with CircleTrans::DrawSpan and returns what the row then holds. Its caller chooses the left end through x0, but all five calls pass 220. The parameter therefore suggests a freedom that no test uses, and each call has one more number to read past.

The bigger problem is that three numbers depend on each other without saying so in code. The tests call SetPosition with column 320, the row starts at column 220, and the checks use index 100 as the circle's centre. Only a comment in the centre test explains this. The worst line is RowThroughCircle(220, 100, &SpanCopy, sprite, back)[100], where the first 100 is a screen row and the second is the index of the centre column. Anyone who moves the circle or changes the row's length has to find every dependent number by hand.

I want the relation to stand in one place, so I name the circle's column, the row's length and the index of the centre within the row. The index is half the length, and the left end is the column minus that index. The helper then needs only the screen row, the span and the two colours. The alternative is to keep x0 and pass a named constant for it, but then every call would still carry an argument that never varies. I also leave the screen row as a parameter, because the tests really do use 240, 100 and 250.

The helper's body can shrink at the same time. It calls t.At(x0 + i, y) for each pixel in two loops, once to write the background and once to copy the result out. DrawTarget::At adds x to a fixed offset for a given y, so the pixels of a row are adjacent in the buffer, and DrawSpan already relies on that when it receives one pointer and a count. One pointer to the left end is therefore enough: std::fill_n writes the background, and the returned vector is built from the range that starts at that pointer. The vector is a copy, so a later call that draws over the same row cannot change an earlier result. The ring test needs this, because it compares two rows after both are drawn.

With the centre test's values, the present call starts at column 220, and index 100 is column 320, at distance 0, where the background 0x03E0 is expected. With the derived values, the left end is 320 - 100 = 220 and the centre index is 200 / 2 = 100, so the same pixel is checked. The half-radius check reads index 68 both ways. That is column 288, at squared distance 1024 out of 4096, where the channels come out as 7, 23 and 7, and this matches neither input colour.

The scrolled ring is the case to be careful with, since the buffer wraps there. The ring offset of 640 * 333 + 123 puts the wrap inside screen row 146, at column 517. Row 250 lies entirely after it, so its pixels stay adjacent, and the target is still requested for that one row only. The pointer arithmetic gives the same addresses as the per-pixel At calls. An invalid target is no safer or more dangerous than before: the EXPECT_TRUE reports it, and the code after it uses the pointer anyway.

Nothing outside these tests has to change. RowThroughCircle is probably local to this file's unnamed namespace, so its shorter parameter list should affect only the five calls that I update. std::fill_n comes from the standard algorithm header. The file probably gets that header indirectly already, but I still have to check this when I build.

No new test is needed, because the behaviour under test does not change. The existing checks already pin down what matters: the background at the centre, the sprite at distance 64 on both sides and at index 0, a blend at distance 32, the transparent span at distance 40, and equal rows before and after the ring moves. A mistake in the derived left end would shift the row, and the checks at the centre and at the rim would fail.

@@ -85,58 +85,64 @@
   }
 }
 
-// One row of 200 sprite pixels drawn through the circle with its left end at column x0, row y.
-std::vector<uint16_t> RowThroughCircle(int32_t x0, int32_t y, SpanFunc span, uint16_t sprite, uint16_t back) {
+// The row tests put the circle's centre on this column and draw a row of kRowPixels pixels around
+// it, so that index kRowCentre of the row is the centre's column.
+constexpr int32_t kCircleColumn = 320;
+constexpr int kRowPixels = 200;
+constexpr int kRowCentre = kRowPixels / 2;
+
+// The pixels of screen row y around kCircleColumn after a row of sprite pixels is drawn through the
+// circle over the background.
+std::vector<uint16_t> RowThroughCircle(int32_t y, SpanFunc span, uint16_t sprite, uint16_t back) {
   // The target of the one row (a row never crosses the ring's seam).
   const DrawTarget t = TheBackBuffer().TargetFor({0, y, 640, y + 1});
   // An ASSERT would not compile here, since it returns without a value and this function returns a
   // vector.
   EXPECT_TRUE(t.Valid());
   SetDrawTarget(t);
-  std::vector<uint16_t> src(200, sprite);
-  for (int i = 0; i < 200; ++i) *t.At(x0 + i, y) = back;
+  const std::vector<uint16_t> src(kRowPixels, sprite);
+  // The pixels of a target's row are adjacent in the buffer, so the left end reaches all of them.
+  uint16_t* const left = t.At(kCircleColumn - kRowCentre, y);
+  std::fill_n(left, kRowPixels, back);
   // The span gets a pointer into the back buffer and no coordinates, so DrawSpan must work out the
   // column and row from the pointer to measure the distance to the centre.
-  CircleTrans::DrawSpan(span, t.At(x0, y), src.data(), 200);
-  std::vector<uint16_t> out(200);
-  for (int i = 0; i < 200; ++i) out[static_cast<size_t>(i)] = *t.At(x0 + i, y);
-  return out;
+  CircleTrans::DrawSpan(span, left, src.data(), kRowPixels);
+  return std::vector<uint16_t>(left, left + kRowPixels);
 }
 
 TEST_F(Circle, TheCentreShowsTheBackgroundAndTheRimTheSprite) {
   CircleTrans::SetRadius(64);
-  CircleTrans::SetPosition(320, 240);
+  CircleTrans::SetPosition(kCircleColumn, 240);
   const uint16_t sprite = 0x7C1F, back = 0x03E0;
-  // The row starts at column 220, so index 100 is the centre column 320 and the offsets from 100
-  // are distances along the row.
-  std::vector<uint16_t> row = RowThroughCircle(220, 240, &SpanCopy, sprite, back);
-  EXPECT_EQ(row[100], back) << "the exact centre";
-  EXPECT_EQ(row[100 - 64], sprite) << "distance r";
-  EXPECT_EQ(row[100 + 64], sprite);
+  // On the centre's own row the offsets from kRowCentre are distances from the centre.
+  std::vector<uint16_t> row = RowThroughCircle(240, &SpanCopy, sprite, back);
+  EXPECT_EQ(row[kRowCentre], back) << "the exact centre";
+  EXPECT_EQ(row[kRowCentre - 64], sprite) << "distance r";
+  EXPECT_EQ(row[kRowCentre + 64], sprite);
   EXPECT_EQ(row[0], sprite) << "outside the circle the span draws alone";
   // At half the radius the squared distance is a quarter of r2, so the sprite counts for one
   // quarter: its channels of 31 give 7, and the background's green of 31 gives 23. The pixel
   // matches neither colour.
-  EXPECT_NE(row[100 - 32], sprite);
-  EXPECT_NE(row[100 - 32], back);
+  EXPECT_NE(row[kRowCentre - 32], sprite);
+  EXPECT_NE(row[kRowCentre - 32], back);
   // A row outside the circle is drawn unchanged by the span.
-  EXPECT_EQ(RowThroughCircle(220, 100, &SpanCopy, sprite, back)[100], sprite);
+  EXPECT_EQ(RowThroughCircle(100, &SpanCopy, sprite, back)[kRowCentre], sprite);
   // Another span: the sprite pixel is what the span writes over the background.
   CurrentHueIndex = -1;
   // The sprite pixels are 0, which this span skips. The background is then blended with itself,
   // and the weights add up to r2, so it comes out unchanged.
-  std::vector<uint16_t> transparent = RowThroughCircle(220, 240, &SpanCopyTransparent, 0, back);
-  EXPECT_EQ(transparent[100 - 40], back) << "a transparent pixel stays transparent inside the circle";
+  std::vector<uint16_t> transparent = RowThroughCircle(240, &SpanCopyTransparent, 0, back);
+  EXPECT_EQ(transparent[kRowCentre - 40], back) << "a transparent pixel stays transparent inside the circle";
 }
 
 TEST_F(Circle, TheSpanFindsItsPlaceOnAScrolledRing) {
   CircleTrans::SetRadius(60);
-  CircleTrans::SetPosition(320, 240);
-  const std::vector<uint16_t> flat = RowThroughCircle(220, 250, &SpanCopy, 0x7FFF, 0x0010);
+  CircleTrans::SetPosition(kCircleColumn, 240);
+  const std::vector<uint16_t> flat = RowThroughCircle(250, &SpanCopy, 0x7FFF, 0x0010);
   // Moves the ring by 333 rows and 123 columns, so a pixel's place in memory no longer matches its
   // place on the screen. The rows agree only if the span takes the offset back out.
   TheBackBuffer().SetRingOffset(640 * 333 + 123);
-  const std::vector<uint16_t> scrolled = RowThroughCircle(220, 250, &SpanCopy, 0x7FFF, 0x0010);
+  const std::vector<uint16_t> scrolled = RowThroughCircle(250, &SpanCopy, 0x7FFF, 0x0010);
   EXPECT_EQ(flat, scrolled);
   TheBackBuffer().SetRingOffset(0);
 }
